FindLibraryModule and BuildModuleList each spell out the library dictionary's layout for themselves. Block reads, bucket checks and the module offset calculation are repeated, an empty bucket and a refused one share one answer, and the hash probe carries a flag that nothing uses. BuildModuleList also searches its whole list for every entry, which gets slow on large dictionaries. Please give both functions one shared reading of the dictionary and make collecting offsets scale. Results and error codes must stay as they are. The one accepted difference is that a list left behind by a failed read may be in ascending order.

The dictionary is read in three loops: the hash probe and the fallback scan in FindLibraryModule, and the collecting loop in BuildModuleList. Each one seeks to h.dict plus the block index times OMF_DICT_BLOCK, returns 25 if the seek fails, reads a block and returns 30 if the read is short. Each one also computes the module offset from the two bytes after the entry's name, multiplied by h.page. That is the same knowledge of the layout written three times, and a correction to one copy can easily miss the others.

The helper they share, entry_in_block, returns a bool that is false in two different cases: the bucket byte is 0, or the entry would run past the block. The two scans can ignore the difference, but the probe cannot. An empty bucket can end the search, while a refused entry is only stepped over. So the probe looks at block[bucket] a second time after the helper has already examined it, and the helper's comment has to tell callers to do that.

The probe's control flow is also harder to read than the rule behind it. It has full, done and next_block, and next_block is set and then discarded with a void cast. A reader has to work out that moving to the next block is simply what happens when done stays false. The actual rule is short: stop when the probe meets an empty bucket in a block that is not full, otherwise go on to the next block in probe order.

BuildModuleList has a cost problem on top of this. For every accepted entry it runs std::find over the offsets gathered so far. A dictionary of 101 blocks can hold up to 3737 entries, as each block has 37 buckets. If every entry led to a different offset, that would take about 7.0 million comparisons. The list is sorted at the end anyway, so the duplicates can be removed there at almost no extra cost.

I split the work into three small functions. read_block does the seek and the read and returns 0, 25 or 30. read_bucket interprets one bucket and answers with a BucketState of kEmpty, kRefused or kEntry, filling a DictEntry with the name and the finished module offset in the last case. scan_dictionary visits the accepted entries of all blocks in order until the visitor returns false. The probe uses the first two, and both full passes use the third.

Reading the whole dictionary into memory first would also remove the repetition, but I decide against it. A successful hash probe may need only one block, so loading everything would make the common lookup read more. It would also change the errors: today a lookup that finds its entry in an early block succeeds even if a later block is cut off by the end of the file. Reading one block at a time keeps that behaviour.

A class holding the FILE, the header and the block would work too. It would mean rewriting read_header and its error handling, though, and the state is only a LibHeader and a local buffer. Free functions fit the other helpers in this namespace better, and scan_dictionary can be a template so that a lambda is called directly.

In read_bucket the bounds check becomes shorter without accepting anything new. A bucket byte is at most 255, so off is at most 510 and the old test off + 1 >= OMF_DICT_BLOCK can never be true. Reading block[off] is therefore always inside the 512 bytes. For a bucket byte of 255, the remaining test computes 511 plus the name length plus 2, which is at least 513, so the entry is refused as before.

Take a probe that starts at a bucket whose byte is 0. Under the present lines entry_in_block returns false, the probe checks the byte again, and if byte 37 of the block is not 0xFF it sets done and the loop ends. Under the new lines read_bucket returns kEmpty, the inner loop stops, and the test after it breaks out of the block loop. If byte 37 is 0xFF, both versions go on to block (b + hv[1]) % h.blocks.

The remaining path through the probe is a block in which no bucket is empty and no name matches. Today the inner loop runs through its 37 steps, done stays false and the next block is tried, even if the block is not marked full. In the new loop the last state is kEntry or kRefused, so the break is not taken and the next block is tried as well. The initial value kRefused only serves to let the inner loop start.

An entry with page number 0 needs care, because its offset is 0, and that is also the value for an absent module. The present probe returns as soon as the name matches, whatever the offset is. I keep the direct return from the probe rather than testing *offset afterwards, so such an entry does not fall through into the second pass. The second pass likewise stops at its first match, because the visitor returns false there.

For BuildModuleList, take a page size of 16 and three entries with page numbers 4, 1 and 4. The present code adds 64 and 16, finds 64 already there, and sorts to 16, 64. The new code collects 64, 16, 64, sorts to 16, 64, 64, and std::unique with erase leaves 16, 64. The result is -1 in both cases, and a dictionary without accepted entries still gives an empty list and -1.

A failed read is the one place where a caller could notice something. Today the function returns 25 or 30 at once, and the list holds the offsets gathered so far in dictionary order. I sort and remove duplicates before returning the error, so the partial list contains the same offsets, each once, but in ascending order. Returning early would leave duplicates in it, which seems the worse change. A caller that goes by the result code is unaffected.

Tests should pin down the probe and the scan separately. For the probe I would want a name found in a second block because the first one is marked full, and a refused bucket ahead of a matching one. For the scan, an entry stored with a directory and an extension should still be found by its short name. For the list, several names pointing to one module should give one offset, and a dictionary cut off in its second block should give 30. The callers in the footprint code pass fold as 1, so the comparison that respects case deserves a case of its own.

@@ -22,7 +22,8 @@
 // For a library, BuildModuleList turns the dictionary into sorted module offsets, which let
 // OmfWalk jump to the next module when the callback answers 2. FindLibraryModule probes by hash
 // first and scans the dictionary second. The walkers and dictionary functions move the FILE's
-// position; the IsOmf tests put it back.
+// position; the IsOmf tests put it back. read_block, read_bucket and scan_dictionary hold the
+// block and entry layout for both dictionary functions.
 constexpr uint8_t kValidTypes[] = {
     0x6E, 0x70, 0x72, 0x74, 0x76, 0x78, 0x7A, 0x7C, 0x7E, 0x80, 0x82, 0x84, 0x86, 0x88, 0x8A,
     0x8B, 0x8C, 0x8E, 0x90, 0x91, 0x92, 0x94, 0x95, 0x96, 0x98, 0x99, 0x9A, 0x9C, 0x9D, 0xA0,
@@ -65,6 +66,12 @@
   return 0;
 }
 
+// Reads one dictionary block of OMF_DICT_BLOCK bytes: 0, 25 seek, 30 read.
+int read_block(FILE *f, const LibHeader &h, uint16_t index, uint8_t *block) {
+  if (std::fseek(f, h.dict + static_cast<long>(index) * OMF_DICT_BLOCK, SEEK_SET) != 0) return 25;
+  return std::fread(block, 1, OMF_DICT_BLOCK, f) == OMF_DICT_BLOCK ? 0 : 30;
+}
+
 bool key_equal(const uint8_t *entry, const std::string &key, int fold) {
   if (entry[0] != key.size() - 1) return false;
   const char *a = reinterpret_cast<const char *>(entry + 1);
@@ -95,15 +102,40 @@
   return std::string(1, static_cast<char>(n.size())) + n;
 }
 
-bool entry_in_block(const uint8_t *block, int bucket, const uint8_t **entry) {
+// A dictionary entry: its length-prefixed name, inside the block, and its module's file offset.
+struct DictEntry {
+  const uint8_t *name;
+  uint32_t module;
+};
+
+enum class BucketState { kEmpty, kRefused, kEntry };
+
+// Interprets one bucket of a block; *entry is set for kEntry only.
+BucketState read_bucket(const uint8_t *block, int bucket, uint32_t page, DictEntry *entry) {
   // Bucket bytes count in 2-byte units, so 19 means offset 38, right after the buckets and the
-  // full flag. Zero marks an empty bucket. An entry whose name or page number would run past the
-  // block is refused as well; callers tell the two apart by the bucket byte.
+  // full flag. Zero marks an empty bucket. The largest offset is 510, still inside the block.
   int off = block[bucket] * 2;
-  if (block[bucket] == 0 || off + 1 >= OMF_DICT_BLOCK || off + 1 + block[off] + 2 > OMF_DICT_BLOCK)
-    return false;
-  *entry = block + off;
-  return true;
+  if (off == 0) return BucketState::kEmpty;
+  // An entry whose name or page number would run past the block is refused.
+  if (off + 1 + block[off] + 2 > OMF_DICT_BLOCK) return BucketState::kRefused;
+  const uint8_t *name = block + off;
+  *entry = {name, get16(name + 1 + name[0]) * page};
+  return BucketState::kEntry;
+}
+
+// Calls visit for the entries of all blocks, in block and bucket order, until it returns false.
+// 0 visited or stopped, 25 seek, 30 read.
+template <class Visit>
+int scan_dictionary(FILE *f, const LibHeader &h, Visit visit) {
+  uint8_t block[OMF_DICT_BLOCK];
+  for (uint16_t i = 0; i < h.blocks; ++i) {
+    if (int r = read_block(f, h, i, block); r != 0) return r;
+    for (int k = 0; k < OMF_BUCKETS; ++k) {
+      DictEntry entry{};
+      if (read_bucket(block, k, h.page, &entry) == BucketState::kEntry && !visit(entry)) return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -319,71 +351,50 @@
   OmfDictHash(reinterpret_cast<const uint8_t *>(key.data()), h.blocks, hv);
   uint8_t block[OMF_DICT_BLOCK];
   uint16_t b = hv[0];
-  bool done = false;
-  for (int visited = 0; visited < h.blocks && !done; ++visited) {
-    if (std::fseek(f, h.dict + static_cast<long>(b) * OMF_DICT_BLOCK, SEEK_SET) != 0) return 25;
-    if (std::fread(block, 1, sizeof block, f) != sizeof block) return 30;
-    bool full = block[kFullFlag] == 0xFF;
+  for (int visited = 0; visited < h.blocks; ++visited) {
+    if (int r = read_block(f, h, b, block); r != 0) return r;
     uint16_t bucket = hv[2];
-    bool next_block = false;
-    for (int k = 0; k < OMF_BUCKETS; ++k) {
-      const uint8_t *entry = nullptr;
-      if (!entry_in_block(block, bucket, &entry)) {
-        // An empty bucket in a block that is not full ends the probing, as the entry would have
-        // been placed here. In a full block it may have moved on, so the next block of the probe
-        // order is tried. A nonzero bucket with a refused entry is just stepped over.
-        if (block[bucket] == 0) {
-          if (full) next_block = true;
-          else done = true;
-          break;
-        }
-      } else if (key_equal(entry, key, fold)) {
-        *offset = get16(entry + 1 + entry[0]) * h.page;
+    BucketState state = BucketState::kRefused;
+    // A refused entry is just stepped over; an empty bucket ends the probing of this block.
+    for (int k = 0; k < OMF_BUCKETS && state != BucketState::kEmpty; ++k) {
+      DictEntry entry{};
+      state = read_bucket(block, bucket, h.page, &entry);
+      if (state == BucketState::kEntry && key_equal(entry.name, key, fold)) {
+        *offset = entry.module;
         return 0;
       }
       bucket = static_cast<uint16_t>((bucket + hv[3]) % OMF_BUCKETS);
     }
-    (void)next_block;
+    // An empty bucket in a block that is not full ends the whole probing, as the entry would have
+    // been placed there. From a full block it may have moved on to the next of the probe order.
+    if (state == BucketState::kEmpty && block[kFullFlag] != 0xFF) break;
     b = static_cast<uint16_t>((b + hv[1]) % h.blocks);
   }
   // Every entry once more, by its name without directory and extension.
-  for (uint16_t i = 0; i < h.blocks; ++i) {
-    // Entries stored with a path or extension were hashed under that longer name, so probing with
-    // the short key can miss them.
-    if (std::fseek(f, h.dict + static_cast<long>(i) * OMF_DICT_BLOCK, SEEK_SET) != 0) return 25;
-    if (std::fread(block, 1, sizeof block, f) != sizeof block) return 30;
-    for (int k = 0; k < OMF_BUCKETS; ++k) {
-      const uint8_t *entry = nullptr;
-      if (!entry_in_block(block, k, &entry)) continue;
-      std::string n = fallback_name(entry);
-      if (n.size() == key.size() &&
-          (fold ? strcasecmp(n.c_str() + 1, key.c_str() + 1) == 0 : n == key)) {
-        *offset = get16(entry + 1 + entry[0]) * h.page;
-        return 0;
-      }
-    }
-  }
-  return 0;
+  // Entries stored with a path or extension were hashed under that longer name, so probing with
+  // the short key can miss them.
+  return scan_dictionary(f, h, [&](const DictEntry &entry) {
+    std::string n = fallback_name(entry.name);
+    bool same = n.size() == key.size() &&
+                (fold ? strcasecmp(n.c_str() + 1, key.c_str() + 1) == 0 : n == key);
+    if (same) *offset = entry.module;
+    return !same;
+  });
 }
 
 int BuildModuleList(FILE *f, std::vector<uint32_t> *list) {
   list->clear();
   LibHeader h{};
   if (int r = read_header(f, &h); r != 0) return r;
-  uint8_t block[OMF_DICT_BLOCK];
-  for (uint16_t i = 0; i < h.blocks; ++i) {
-    if (std::fseek(f, h.dict + static_cast<long>(i) * OMF_DICT_BLOCK, SEEK_SET) != 0) return 25;
-    if (std::fread(block, 1, sizeof block, f) != sizeof block) return 30;
-    for (int k = 0; k < OMF_BUCKETS; ++k) {
-      const uint8_t *entry = nullptr;
-      if (!entry_in_block(block, k, &entry)) continue;
-      uint32_t off = get16(entry + 1 + entry[0]) * h.page;
-      // Several dictionary names can point to one module, so its offset is added once.
-      if (std::find(list->begin(), list->end(), off) == list->end()) list->push_back(off);
-    }
-  }
+  int r = scan_dictionary(f, h, [list](const DictEntry &entry) {
+    list->push_back(entry.module);
+    return true;
+  });
+  // Several dictionary names can point to one module. Sorting brings its offsets together, so that
+  // one of them is kept; a list cut short by an error is put in order as well.
   std::sort(list->begin(), list->end());
-  return -1;
+  list->erase(std::unique(list->begin(), list->end()), list->end());
+  return r != 0 ? r : -1;
 }
 
 int IsOmfObject(FILE *f) {
